The order of the server list's columns is written down twice. comesBefore has one set of rules for comparing two rows, and arrange has its own for sorting the whole list. The two must agree, because the table uses both on the same rows, yet only a comment says that they do. A change to one column could easily reach only one of them, and rows would then land in the wrong place. Please make both follow a single definition of each column's order. The resulting order must stay as it is, and sorting a long list must stay fast.

The order of a column exists in two forms today. comesBefore switches over the column and compares two rows directly, for example with nameKey(a) against nameKey(b). arrange has a second switch that fills a local Key struct with text, numbers and an address, and a lambda called less compares those keys. Nothing but the comment that claims the same order as comesBefore ties the two together.

That matters because of how the functions are used. The table model calls arrange for the whole list and comesBefore for a pair of rows, both with the same column. It probably uses the pair comparison to decide whether a row that just changed has to move. If the two disagreed for some column, that decision would be made against an order that the list does not have.

As far as I can tell the two forms agree now, so this is not a wrong result that I have to correct. The weakness is that every change to a column has to be made twice in different shapes. One shape is a call to order with a left and a right value, and the other is an assignment into a text or number slot. A new tie-break added to one of them compiles without complaint while the other keeps the old rule.

The shortest way to one rule would be to let arrange sort with comesBefore itself. I reject that because comesBefore does its preparation on every call: for the Game column it folds the shown game text of both rows, and on a tie it goes to addressBefore with the raw address strings. A sort makes many more comparisons than there are rows, and the existing comment in arrange says that the list is sorted while the player types. Preparing once per row is the part of arrange worth keeping.

So I separate preparing a row from comparing two of them. A SortKey holds what is costly to work out: the name and map views, the folded game text and the numeric address, together with a pointer to the row. sortKey fills it for one row, and keyBefore compares two of them in a given column. comesBefore then builds two keys and compares them, while arrange builds one key per passing row and compares those.

I keep the switch from comesBefore and drop the one from arrange. The switch in comesBefore carries the explanations, such as human players first and the game sorting under its shown name, and it reads as a statement of the order. The Key struct needs an extra argument to be correct, namely that for any column at most one of text and numbers is set. With named fields that argument is no longer needed.

In keyBefore the parameters are called first and second, and a and b become references to the two rows behind them. That leaves x and y as they are, and the cases that read a plain field through these names need no change. Only Name, Map and Game switch to the prepared values, and so does the address tie-break at the end. Comparing cheap fields straight from the row is fine, since there is nothing to save by copying them into the key.

The folded game text needs some care. Today arrange keeps it in a separate games vector, and key.text is a view into that vector, which is safe only because the vector never grows. In SortKey the text is an owned std::string, so moving a key into the keys vector cannot leave a view dangling. I fill it only when the column is Game, because folding builds a new string and the other columns do not read it. The name and map views are set for every column, which costs two short searches for the newline per row.

The key refers into the row through the pointer and the two views, so the row must outlive it. In arrange the rows come in as a const reference and stay put for the whole call. In comesBefore both keys are temporaries that live until the comparison has returned, and the rows belong to the caller. I state the condition in the comment on the struct, because a later use that stores keys would have to respect it.

Take two rows with the same map, one at 10.0.0.2:27015 and the other at 10.0.0.10:27015, sorted by Map. In the present arrange the texts are equal and the numbers are all zero for both, so the address arrays decide and 10.0.0.2 comes first. With keyBefore, first.map equals second.map, so neither less nor greater is set, and first.address against second.address gives the same answer. comesBefore now reaches that answer through the same lines instead of through addressBefore.

For the Lock column, take a server without a password and one with a password. The present arrange stores 0 and 1 in numbers[0] and compares those, while comesBefore compares false and true directly. Afterwards both functions run order(x.password, y.password), so the open server comes first in ascending order. When descending is set, arrange still swaps the arguments in the call to std::sort, which turns the whole order around, ties included.

Rows hidden by the filter keep a default SortKey whose row pointer is null, and keyBefore would dereference that pointer. This is safe because the sort handles only the indices in order, and the loop builds a key for exactly those indices. The old default keys were equally unread, but reading one by mistake would have been harmless, so the comment that the sort never reads them now carries more weight.

There are two costs. comesBefore now parses both addresses on every call, where today it does so only when the column ties. That is a short loop over a short string, and I accept it for a function that handles a single pair. addressBefore also keeps its own version of the rule that numbers come before text, because it takes two plain strings and has no row to build a key from. The comment at the tie-break in keyBefore names it, so whoever changes that tie-break sees the other.

A test should pin the agreement itself. For each column, it can arrange a sample in ascending order and check that comesBefore never puts a later row before an earlier one. The sample needs ties in name, map and game, two addresses that differ only in their text order against their numeric order, an unreadable address, and a row without an answer. A second check with a filter that hides some rows and with descending set covers the default keys and the swapped arguments. Because no result changes, the existing expectations should hold as they stand.

@@ -2,10 +2,10 @@
  * Implements the server list's rules as free functions over ServerRow and ServerInfo: case
  * folding, filtering, ordering and the table's texts. foldRow stores a row's folded name and map
  * joined by a newline, and nameKey, mapKey and passes read that string back, so a row must be
- * folded before it is filtered or sorted. comesBefore compares two rows one pair at a time, while
- * arrange filters the rows and sorts their indices with keys built once per row, in the same
- * order. Ties in both go by the numeric address and then by its text, and the remaining helpers
- * format counts, players, pings and durations for the German interface.
+ * folded before it is filtered or sorted. keyBefore holds the order of every column and compares
+ * two SortKeys: comesBefore builds them for its two rows, while arrange filters the rows and sorts
+ * their indices with keys built once per row. Ties go by the numeric address and then by its text.
+ * The remaining helpers format counts, players, pings and durations for the German interface.
  */
 #include "servers/server_list.h"
 
@@ -75,6 +75,29 @@
     // Rows that have not answered, or answered without a measured ping, get 2^30 so that they sort
     // after every real ping in ascending order.
     return row.state == RowState::Answered && row.info.pingMs >= 0 ? row.info.pingMs : 1 << 30;
+}
+
+// A row prepared for sorting: what would be slow to work out again for every comparison, and the
+// row itself for the plain fields. row, name and map refer into the row, which must outlive the
+// key.
+struct SortKey {
+    const ServerRow* row = nullptr;
+    std::string_view name;
+    std::string_view map;
+    std::string game; // the shown game text, folded; filled for Column::Game only
+    std::array<long, 5> address{};
+};
+
+SortKey sortKey(const ServerRow& row, Column column) {
+    SortKey key;
+    key.row = &row;
+    key.name = nameKey(row);
+    key.map = mapKey(row);
+    // Folding builds a new string, so the columns that do not read it go without.
+    if (column == Column::Game)
+        key.game = foldCase(gameText(row.info));
+    key.address = addressKey(row.info.address);
+    return key;
 }
 
 } // namespace
@@ -178,7 +201,13 @@
     return ka != kb ? ka < kb : a < b;
 }
 
-bool comesBefore(const ServerRow& a, const ServerRow& b, Column column) {
+namespace {
+
+// The one place that says how each column is ordered, for comesBefore and arrange alike. Both
+// keys must have been made for this column.
+bool keyBefore(const SortKey& first, const SortKey& second, Column column) {
+    const ServerRow& a = *first.row;
+    const ServerRow& b = *second.row;
     const ServerInfo& x = a.info;
     const ServerInfo& y = b.info;
     bool less = false;
@@ -194,10 +223,10 @@
         order(x.password, y.password);
         break;
     case Column::Name:
-        order(nameKey(a), nameKey(b));
+        order(first.name, second.name);
         break;
     case Column::Map:
-        order(mapKey(a), mapKey(b));
+        order(first.map, second.map);
         break;
     case Column::Players:
         // Human players first, then every player including bots, then the capacity.
@@ -210,7 +239,7 @@
     case Column::Game:
         // Orders by the shown game text, folded, so a server in "valve" sorts under the name the
         // table shows for it.
-        order(foldCase(gameText(x)), foldCase(gameText(y)));
+        order(first.game, second.game);
         break;
     case Column::Address:
         // No column key: the address tie-break below is the whole order.
@@ -221,7 +250,17 @@
     }
     if (less || greater)
         return less;
-    return addressBefore(x.address, y.address);
+    // The same rule as addressBefore, on numbers that were parsed once: equal numbers fall back to
+    // the plain text.
+    if (first.address != second.address)
+        return first.address < second.address;
+    return x.address < y.address;
+}
+
+} // namespace
+
+bool comesBefore(const ServerRow& a, const ServerRow& b, Column column) {
+    return keyBefore(sortKey(a, column), sortKey(b, column), column);
 }
 
 std::vector<int> arrange(const std::vector<ServerRow>& rows, const ServerFilter& filter,
@@ -234,65 +273,17 @@
         if (passes(rows[i], filter, foldedText))
             order.push_back(static_cast<int>(i));
 
-    // Every key made once per row, not once per comparison: the same order as
-    // comesBefore, fast enough to sort thousands of rows while the player types.
-    struct Key {
-        std::string_view text;
-        std::array<std::int64_t, 3> numbers{};
-        std::array<long, 5> address{};
-    };
-    // keys is indexed by row, not by position in order, so rows hidden by the filter keep a
-    // default key that the sort never reads.
-    std::vector<Key> keys(rows.size());
-    // Game keys need owned strings for key.text to view; the vector is sized before the loop and
-    // never grows, so the views stay valid through the sort.
-    std::vector<std::string> games(column == Column::Game ? rows.size() : 0);
+    // Every key made once per row, not once per comparison: fast enough to sort thousands of rows
+    // while the player types. keys is indexed by row, not by position in order, so rows hidden by
+    // the filter keep a default key without a row, which the sort never reads.
+    std::vector<SortKey> keys(rows.size());
     for (const int i : order) {
         const auto at = static_cast<std::size_t>(i);
-        const ServerRow& row = rows[at];
-        Key& key = keys[at];
-        key.address = addressKey(row.info.address);
-        switch (column) {
-        case Column::Lock:
-            key.numbers[0] = row.info.password;
-            break;
-        case Column::Name:
-            key.text = nameKey(row);
-            break;
-        case Column::Map:
-            key.text = mapKey(row);
-            break;
-        case Column::Players:
-            key.numbers = {humanPlayers(row.info), row.info.players, row.info.maxPlayers};
-            break;
-        case Column::Ping:
-            key.numbers[0] = pingKey(row);
-            break;
-        case Column::Game:
-            games[at] = foldCase(gameText(row.info));
-            key.text = games[at];
-            break;
-        case Column::Address:
-            break;
-        case Column::Played:
-            key.numbers[0] = row.playedAt;
-            break;
-        }
-    }
-    // For any column at most one of text and numbers is set and the other stays equal across rows,
-    // so this compares the column key, then the numeric address, then the address text, as
-    // comesBefore does.
+        keys[at] = sortKey(rows[at], column);
+    }
     const auto less = [&](int a, int b) {
-        const Key& ka = keys[static_cast<std::size_t>(a)];
-        const Key& kb = keys[static_cast<std::size_t>(b)];
-        if (ka.text != kb.text)
-            return ka.text < kb.text;
-        if (ka.numbers != kb.numbers)
-            return ka.numbers < kb.numbers;
-        if (ka.address != kb.address)
-            return ka.address < kb.address;
-        return rows[static_cast<std::size_t>(a)].info.address <
-               rows[static_cast<std::size_t>(b)].info.address;
+        return keyBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)],
+                         column);
     };
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
